The DBC import dialog lists the whole file, and the only bulk choices are all or nothing. In a large file, finding one message or signal means scrolling, and taking a related group means ticking boxes one by one.

Let users narrow the message list by ID, name or contained signal name, and the signal list by signal name. While a list is narrowed, its Select All and Select None, and the A and N keys for signals, should affect just the listed rows. Return and Escape while typing should not close the dialog by accident. The dialog should also show how many messages are checked, including those out of sight.

Today Select All and Select None under the messages call `m_selection.setAllMessages`, and the two buttons under the signals call `m_selection.setAllSignals`. Above each view there is only a label. So the dialog offers single ticks or whole lists, and nothing between them. A DBC file can describe a whole vehicle bus, and somebody who needs the few messages about wheel speed has to find each one by eye.

I want a text box above each list that hides the rows that do not match. For messages, the text is compared with the ID text, the message name and the names of the message's signals. The signal names matter because users often know the signal they need and not the message that carries it. For signals, the name is enough. Matching is a case-insensitive substring test on the trimmed text, so a stray blank does not empty a list.

The obvious Qt tool is `QSortFilterProxyModel`, but I decide against it. The handlers in this class read rows from `m_messageModel` and `m_signalModel` directly, as `showMessageChecks` and `rebuildSignals` do. A proxy would put a second set of row numbers between the views and that code, and every use of a view index would need mapping. Hiding rows with `QTreeView::setRowHidden` leaves the models complete, so the check boxes of hidden rows are still kept in step with the selection.

Sorting could have been a problem, because rows move when a header is clicked. `QTreeView` remembers hidden rows through persistent indexes, and `QStandardItemModel` updates those when it sorts, so a hidden message stays hidden wherever it lands. My own code never relies on row numbers either: it takes the message key or the signal index from `KeyRole`, which the rows already carry.

The bulk buttons have to follow the filter, otherwise narrowing the list would be only half useful. Take a file with two unchecked messages: `EngineData` with the signals `EngineSpeed` and `OilTemp`, and `BrakeStatus` with `WheelSpeed`. At present Select All checks both messages. With `oil` in the message box only `EngineData` is listed, through its `OilTemp` signal, and Select All then checks `EngineData` alone. `DBCSelection::setMessageChecked` gives the message and all its signals the same state, so both `EngineSpeed` and `OilTemp` are marked for import.

When the box is empty, I keep calling `setAllMessages` and `setAllSignals` exactly as now. For signals this is more than caution. `setAllSignals` covers the current message's signals and the message itself, so it can also check a message that has no signals. A loop over the signal rows would do nothing for such a message. Keeping the unfiltered path means that anyone who ignores the new boxes gets the same result from the buttons as before.

With a signal filter active, I go through `setSignalChecked` for each listed index. Its rule is that the current message is selected exactly when one of its signals is. That is the right outcome here: Select None on a narrowed list clears the listed signals, but the message stays checked if a hidden signal is still marked. The A and N keys call the same two slots, so they follow the filter without separate handling, and only the comment above them needs to say so.

Hiding rows creates a risk of its own: a checked message can be out of sight when the user presses OK, and it would still be imported. Unchecking it silently would be worse, because people will type one term, tick some rows, and then type another term. Instead I show a line beside the bus box that counts the checked messages. In the example, after checking `EngineData` and then typing `brake`, it reads `1 of 2 messages checked, 1 hidden by the filter`. Select None at that moment affects only `BrakeStatus`, and the line keeps saying that one checked message is hidden.

That line has to be refreshed wherever a message flag can change. `showMessageChecks` already runs after each of the four buttons and after a signal tick, so its end is a natural place. A direct tick on a message goes through `onMessageModelItemChanged`, which does not call `showMessageChecks`, so it needs its own refresh. The remaining two cases are the initial fill and a change of the message filter. I recompute the count instead of keeping a running total, since one pass over the rows is cheap and cannot drift from the selection.

The signal list is rebuilt for each newly chosen message, and its fresh rows start visible. `rebuildSignals` therefore has to apply the signal filter again as its last step, after any sorting. This keeps the term in force while the user walks through several messages, which helps when a similar signal occurs in many of them. If the message filter hides the current message, that message stays current and its signals stay listed. When the message filter changes and the current message is listed, I scroll to it, so clearing the box does not lose the place.

The keyboard needs care because the boxes live in a dialog. `QLineEdit` lets Return travel on to the dialog, where it would press the default button and start the import while the user is still searching. Escape would likewise reject the dialog. So I treat both keys in the existing `eventFilter`: Return moves the focus to the list below the box, and Escape clears a box that has text. In an empty box Escape still closes the dialog, as people expect. The letters A and N typed into a box are ordinary text, because that shortcut is tied to `m_signals`.

The class declaration stays as it is, so the new widgets are found by object name when they are needed, and the rest is done by file-local functions that receive the view and the selection. Object names already matter in this class, since the button slots are bound by them. I also set the tab order so that each box comes directly after its list, which avoids making the message box the first stop in the dialog.

For the main window, `dialog.import(*configuration, bus)` keeps its signature and its meaning. It passes on the flags in `m_selection`, and the filters never change a flag by themselves, so hidden but checked messages are imported like visible ones. The visible differences for a user are the two boxes, the summary line, and the narrower effect of the bulk actions while a filter has text.

A test should type a term that matches only a signal name and check that the owning message stays visible while the others are hidden. It should then press Select All, clear the box, and confirm that only the matching message is selected. The same pair of steps for signals should confirm that Select None leaves the message selected while a hidden signal is still marked. Further cases worth pinning down are a sort with an active filter, a change of message with text in the signal box, the hidden count in the summary, and Return and Escape in a box with text, neither of which may close the dialog. A last case should press the buttons with empty boxes, including on a message without signals.

@@ -5,7 +5,8 @@
  * its flags back to the boxes while m_syncing is set, so the itemChanged handlers skip those
  * echoes. Choosing a message row makes it current in the selection and rebuilds the signal list
  * from it. Each row keeps its message key or signal index in KeyRole, so sorting the views does
- * not break the link to the selection.
+ * not break the link to the selection. The filter boxes above the views only hide rows: they never
+ * change a flag, but Select All and Select None act on the rows that a filter leaves visible.
  */
 #include "ui/dbc/dbcimport.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -89,6 +91,119 @@
     button->setAccessibleName(accessibleName);
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names by which the filter boxes and the summary line are looked up.
+const QLatin1String MessageFilterName("_leFilterMsg");
+const QLatin1String SignalFilterName("_leFilterSig");
+const QLatin1String SummaryName("_lblSummary");
+
+QLineEdit *makeFilter(
+    const QString &name, const QString &placeholder, const QString &accessibleName, QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(name);
+    filter->setPlaceholderText(placeholder);
+    filter->setAccessibleName(accessibleName);
+    filter->setClearButtonEnabled(true);
+    return filter;
+}
+
+// Blanks around the text do not count, so a box with only blanks filters nothing.
+QString filterText(const QObject *dialog, const QString &name)
+{
+    return dialog->findChild<QLineEdit *>(name)->text().trimmed();
+}
+
+// The message key or signal index of a row; both views keep it in their first column.
+quint32 rowKey(const QTreeView *view, int row)
+{
+    return quint32(view->model()->index(row, 0).data(KeyRole).toULongLong());
+}
+
+QList<quint32> shownKeys(const QTreeView *view)
+{
+    QList<quint32> keys;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (!view->isRowHidden(row, QModelIndex()))
+            keys.append(rowKey(view, row));
+    }
+    return keys;
+}
+
+// A message also matches through its signals, so a signal can be found without knowing its message.
+bool messageMatches(const DBCMessage &message, const QString &filter)
+{
+    if (message.id.text().contains(filter, Qt::CaseInsensitive)
+        || message.name.contains(filter, Qt::CaseInsensitive))
+        return true;
+    for (const DBCSignal &signal : message.signalList) {
+        if (signal.name.contains(filter, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// An empty filter is contained in every text and so shows all rows.
+void filterMessages(QTreeView *view, const DBCSelection &selection, const QString &filter)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const auto entry = selection.messages().constFind(rowKey(view, row));
+        const bool shown = entry != selection.messages().cend() && messageMatches(*entry, filter);
+        view->setRowHidden(row, QModelIndex(), !shown);
+    }
+    // Keeps the current message in sight when rows come back around it.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && !view->isRowHidden(current.row(), QModelIndex()))
+        view->scrollTo(current);
+}
+
+void filterSignals(QTreeView *view, const DBCMessage &message, const QString &filter)
+{
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const DBCSignal &signal = message.signalList.at(int(rowKey(view, row)));
+        view->setRowHidden(row, QModelIndex(), !signal.name.contains(filter, Qt::CaseInsensitive));
+    }
+}
+
+void checkShownMessages(DBCSelection &selection, const QTreeView *view, const QString &filter, bool checked)
+{
+    if (filter.isEmpty()) {
+        selection.setAllMessages(checked);
+        return;
+    }
+    for (const quint32 key : shownKeys(view))
+        selection.setMessageChecked(key, checked);
+}
+
+// Without a filter setAllSignals is needed, as it also covers a message that has no signals.
+void checkShownSignals(DBCSelection &selection, const QTreeView *view, const QString &filter, bool checked)
+{
+    if (filter.isEmpty()) {
+        selection.setAllSignals(checked);
+        return;
+    }
+    for (const quint32 index : shownKeys(view))
+        selection.setSignalChecked(int(index), checked);
+}
+
+// Counts the checked messages; hidden ones are named apart, because OK imports them too.
+void showSummary(const QObject *dialog, const DBCSelection &selection, const QTreeView *view)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const auto entry = selection.messages().constFind(rowKey(view, row));
+        if (entry == selection.messages().cend() || !entry->selected)
+            continue;
+        ++checked;
+        if (view->isRowHidden(row, QModelIndex()))
+            ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 messages checked").arg(checked).arg(view->model()->rowCount());
+    if (hidden > 0)
+        text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    dialog->findChild<QLabel *>(SummaryName)->setText(text);
 }
 
 } // namespace
@@ -181,6 +296,16 @@
     auto *messagesLabel = new QLabel(QStringLiteral("Messages"), left);
     messagesLabel->setBuddy(m_messages);
     leftLayout->addWidget(messagesLabel);
+    auto *messageFilter = makeFilter(MessageFilterName, QStringLiteral("Filter by ID, name or signal name"),
+        QStringLiteral("Filter messages"), left);
+    // The box follows its list in the tab order, so the list stays the first stop.
+    setTabOrder(m_messages, messageFilter);
+    messageFilter->installEventFilter(this);
+    connect(messageFilter, &QLineEdit::textChanged, this, [this] {
+        filterMessages(m_messages, m_selection, filterText(this, MessageFilterName));
+        showSummary(this, m_selection, m_messages);
+    });
+    leftLayout->addWidget(messageFilter);
     leftLayout->addWidget(m_messages);
     leftLayout->addLayout(leftButtons);
 
@@ -209,6 +334,15 @@
     auto *signalsLabel = new QLabel(QStringLiteral("Signals"), right);
     signalsLabel->setBuddy(m_signals);
     rightLayout->addWidget(signalsLabel);
+    auto *signalFilter = makeFilter(
+        SignalFilterName, QStringLiteral("Filter by name"), QStringLiteral("Filter signals"), right);
+    setTabOrder(m_signals, signalFilter);
+    signalFilter->installEventFilter(this);
+    connect(signalFilter, &QLineEdit::textChanged, this, [this] {
+        if (const DBCMessage *message = m_selection.currentMessage())
+            filterSignals(m_signals, *message, filterText(this, SignalFilterName));
+    });
+    rightLayout->addWidget(signalFilter);
     rightLayout->addWidget(m_signals);
     rightLayout->addLayout(rightButtons);
     splitter->addWidget(left);
@@ -225,6 +359,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_bus);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    bottom->addWidget(summary);
     bottom->addStretch();
     bottom->addWidget(buttons);
 
@@ -262,6 +399,7 @@
     // current column and order.
     m_messages->sortByColumn(
         m_messages->header()->sortIndicatorSection(), m_messages->header()->sortIndicatorOrder());
+    showSummary(this, m_selection, m_messages);
 }
 
 void DBCImport::setBus(int index)
@@ -321,6 +459,8 @@
     const int column = m_signals->header()->sortIndicatorSection();
     if (column >= 0)
         m_signals->sortByColumn(column, m_signals->header()->sortIndicatorOrder());
+    // New rows start visible, so the filter is applied again for each message.
+    filterSignals(m_signals, *message, filterText(this, SignalFilterName));
 }
 
 void DBCImport::showMessageChecks()
@@ -334,6 +474,7 @@
         if (entry != m_selection.messages().cend() && id->checkState() != checkState(entry->selected))
             id->setCheckState(checkState(entry->selected));
     }
+    showSummary(this, m_selection, m_messages);
 }
 
 void DBCImport::showSignalChecks()
@@ -355,28 +496,28 @@
 void DBCImport::on__pbSelectAllMsg_pressed()
 {
     // Both lists are redrawn from the selection after the bulk change, whichever flags it touched.
-    m_selection.setAllMessages(true);
+    checkShownMessages(m_selection, m_messages, filterText(this, MessageFilterName), true);
     showMessageChecks();
     showSignalChecks();
 }
 
 void DBCImport::on__pbSelectNoneMsg_pressed()
 {
-    m_selection.setAllMessages(false);
+    checkShownMessages(m_selection, m_messages, filterText(this, MessageFilterName), false);
     showMessageChecks();
     showSignalChecks();
 }
 
 void DBCImport::on__pbSelectAllSig_pressed()
 {
-    m_selection.setAllSignals(true);
+    checkShownSignals(m_selection, m_signals, filterText(this, SignalFilterName), true);
     showMessageChecks();
     showSignalChecks();
 }
 
 void DBCImport::on__pbSelectNoneSig_pressed()
 {
-    m_selection.setAllSignals(false);
+    checkShownSignals(m_selection, m_signals, filterText(this, SignalFilterName), false);
     showMessageChecks();
     showSignalChecks();
 }
@@ -405,6 +546,7 @@
         return;
     const quint32 key = quint32(item->data(KeyRole).toULongLong());
     m_selection.setMessageChecked(key, item->checkState() == Qt::Checked);
+    showSummary(this, m_selection, m_messages);
     // Signal boxes are redrawn only when the toggled message is the one whose signals are listed.
     if (m_selection.current() == key)
         showSignalChecks();
@@ -424,7 +566,23 @@
 
 bool DBCImport::eventFilter(QObject *watched, QEvent *event)
 {
-    // A and N pick all or no signals; taken before the view's type-ahead search sees them.
+    // Return in a filter box moves to its list instead of pressing OK, and Escape clears a box
+    // that has text; in an empty box Escape still closes the dialog.
+    auto *filter = qobject_cast<QLineEdit *>(watched);
+    if (filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            QTreeView *view = filter->objectName() == MessageFilterName ? m_messages : m_signals;
+            view->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // A and N pick all or none of the shown signals; taken before the view's type-ahead search
+    // sees them.
     if (watched == m_signals && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift alone is allowed, so capital A and N work; with Ctrl, Alt or Meta the key reaches
